Both store tests compare what the program writes with a fixture file, but each does it in its own way. The defaults test names the value that is missing, different or unexpected. The sample test makes a single check on the whole set, so a failure there leaves the reader to search for the value that broke. The path of the written store file is also spelled out in both tests. Please have both tests share one comparison that names the value concerned, and state the repeated details once. What the tests accept and reject must not change.

Both tests end with the same question: does the store file the program has just written hold exactly the values of a fixture file? The defaults test answers it with two loops. The first goes through `golden` and looks up each key in `written`. The second goes through `written` and checks that `golden` knows each key. The sample test answers it with one `EXPECT_EQ` on two maps returned by `StoredValues`. The two forms accept the same input, because two maps are equal exactly when they hold the same keys with the same values.

The difference lies in what a failure says. The loops put the key into the message, either as "not written: " or "not a value of the store: " followed by the key, or as the key after an unequal value. The map comparison reports one failure and prints both containers, and googletest cuts a printed container off after 32 elements. A difference late in the key order may therefore not appear in the output at all. For a test whose purpose is to catch a renamed value or a changed text form, the name of that value is the first thing a reader needs.

I move the two loops into a function, `ExpectSameValues`, in the anonymous namespace and call it from both tests. The loops go over unchanged, including their message texts, so the defaults test reports what it reports today. The opposite choice would be to reduce the defaults test to a map comparison as well. That would be shorter, but it would spread the weaker message to both tests, so I reject it.

Take a value that the fixture calls `ReportSettings/ReportPath`, and suppose the program starts writing it as `ReportSettings/ReportFolder`. In the sample test, the present lines give one failure with two map printouts. The new lines give two failures: "not written: ReportSettings/ReportPath" from the first loop and "not a value of the store: ReportSettings/ReportFolder" from the second. Together they show that this is a rename. I say so in the comment above the function, because it is the reason for checking in both directions.

Now suppose the name stays and only the text form changes, say from "0.5" to "0.500000". The present sample test again fails once for the whole set. With the new lines the key is found, the `EXPECT_EQ` on the two texts fails, and the key follows in the message. The second loop adds nothing, because that key is in both maps. When the two maps agree, neither the old form nor the new one reports anything.

The path `"/Norvik/Tarvex.ini"` under `env.ConfigHome()` is written out in both tests, so I put it into a second small function, `WrittenValues`. It takes the environment by const reference, which works because `ConfigHome()` is a const member of `TempEnv`. I leave the `ASSERT_TRUE` around `SerializeMeasSettings` in the tests and do not fold the saving into this function. A fatal googletest assertion needs a function that returns void, so moving it there would weaken it to an `EXPECT_TRUE`.

For the same reason `ASSERT_FALSE(golden.empty())` stays in the defaults test, directly after the fixture is read. It also has to come before the block for systems other than Windows, because `operator[]` on the map inserts an entry when the key is missing. If the check ran only inside the shared comparison, an empty fixture would already hold one entry by then and would pass as non-empty.

That block looks up `ReportSettings/ReportPath` twice, once to check the Windows default and once to replace it with `DefaultReportPath()`. I bind the entry to a reference, `reportPath`, and use it for both steps. A missing key still yields an empty text, which still fails the comparison with the Windows folder, so the check is as strict as before. The reference stays valid, since nothing erases the entry.

The defaults test no longer needs its `written` variable, because the file can be read at the point of comparison. The statements between the save and that point change only `golden` and not the store, so the later read gives the same values. In the sample test, the fixture's path is used for the copy and again for the final comparison, so I hold it in a local, `sample`. The final comparison still reads the original fixture and not the copy in the temporary folder. This matters because the settings are loaded from that copy, and the fixture should remain the independent reference. The map type now appears in several signatures, so I give it the alias `ValueMap`.

No new test case is needed, as the two existing tests exercise the shared function on their own fixtures and should pass as they do today. One small effect remains: a failed value comparison now carries the line number of the shared function and not of the test. Each test calls it only once, so the test name that googletest prints still identifies the caller, and I add no trace for it.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::map<QString, QString> StoredValues(const QString& iniFile) {
+// Text values by "key/name".
+using ValueMap = std::map<QString, QString>;
+
+ValueMap StoredValues(const QString& iniFile) {
     QSettings ini(iniFile, QSettings::IniFormat);
-    std::map<QString, QString> values;
+    ValueMap values;
     for (const QString& key : ini.allKeys())
         values[key] = ini.value(key).toString();
     return values;
@@ -28,22 +31,14 @@
     return QStringLiteral(TARVEX_TEST_DATA_DIR "/") + name;
 }
 
-}  // namespace
+// What the program has written to the store of `env`.
+ValueMap WrittenValues(const test::TempEnv& env) {
+    return StoredValues(env.ConfigHome() + "/Norvik/Tarvex.ini");
+}
 
-TEST(StoreNames, AnEmptyStoreReadsTheDefaultsAndWritesThemBack) {
-    test::TempEnv env;
-    cMeasSettings s;  // a one-channel receiver
-    ASSERT_TRUE(s.DeSerializeMeasSettings(env.Store()));
-    ASSERT_TRUE(s.SerializeMeasSettings(env.Store()));
-    const auto written = StoredValues(env.ConfigHome() + "/Norvik/Tarvex.ini");
-    auto golden = StoredValues(Golden("store_defaults.ini"));
-    ASSERT_FALSE(golden.empty());
-#ifndef _WIN32
-    // Away from Windows the report folder defaults to the user's documents;
-    // the file holds the Windows default.
-    EXPECT_EQ(golden["ReportSettings/ReportPath"], "C:\\Documents and Settings\\instrument\\My Documents\\");
-    golden["ReportSettings/ReportPath"] = DefaultReportPath();
-#endif
+// Compares in both directions and names each value that differs: a renamed
+// value is reported under its old name and under its new one.
+void ExpectSameValues(const ValueMap& written, const ValueMap& golden) {
     for (const auto& [key, value] : golden) {
         const auto it = written.find(key);
         if (it == written.end()) {
@@ -56,10 +51,30 @@
         EXPECT_TRUE(golden.count(key)) << "not a value of the store: " << key.toStdString();
 }
 
+}  // namespace
+
+TEST(StoreNames, AnEmptyStoreReadsTheDefaultsAndWritesThemBack) {
+    test::TempEnv env;
+    cMeasSettings s;  // a one-channel receiver
+    ASSERT_TRUE(s.DeSerializeMeasSettings(env.Store()));
+    ASSERT_TRUE(s.SerializeMeasSettings(env.Store()));
+    ValueMap golden = StoredValues(Golden("store_defaults.ini"));
+    ASSERT_FALSE(golden.empty());
+#ifndef _WIN32
+    // Away from Windows the report folder defaults to the user's documents;
+    // the file holds the Windows default.
+    QString& reportPath = golden["ReportSettings/ReportPath"];
+    EXPECT_EQ(reportPath, "C:\\Documents and Settings\\instrument\\My Documents\\");
+    reportPath = DefaultReportPath();
+#endif
+    ExpectSameValues(WrittenValues(env), golden);
+}
+
 TEST(StoreNames, EveryValueIsReadUnderItsNameAndWrittenBackInItsForm) {
     test::TempEnv env;
     const QString ini = env.Path() + "/sample.ini";
-    ASSERT_TRUE(QFile::copy(Golden("store_sample.ini"), ini));
+    const QString sample = Golden("store_sample.ini");
+    ASSERT_TRUE(QFile::copy(sample, ini));
     cRegistryStore store = cRegistryStore::ForProgramFile(ini);
     cMeasSettings s;
     ASSERT_TRUE(s.DeSerializeMeasSettings(store));
@@ -107,6 +122,5 @@
 
     // Written back, every value has its name and its text form again.
     ASSERT_TRUE(s.SerializeMeasSettings(env.Store()));
-    EXPECT_EQ(StoredValues(env.ConfigHome() + "/Norvik/Tarvex.ini"),
-              StoredValues(Golden("store_sample.ini")));
+    ExpectSameValues(WrittenValues(env), StoredValues(sample));
 }
